The date selector writes the chosen date in the short format of the default QLocale, but only at the moment the date is chosen. If the application then switches its language, the calendar takes the new names while the field still shows the date in the old format, so 05.03.26 can stand beside English month names and be misread. A date already in the field should follow the default locale when the installed texts or look change, and at the latest when the calendar is popped up. The date itself must stay the same, and so must any text the application has put there itself.

The text of a chosen date is made in one place, dateSelect, where addItem receives QLocale().toString(date, QLocale::ShortFormat) together with the date as item data. The resulting string is frozen in the combo box item. The default QLocale is read at that moment and is not consulted again for this item, so the text reflects whichever locale was in force when the date was chosen.

The selector does hear about a change of language. customEvent asks LookChange::of for the change and calls restyle with the sections DateSelector and Menu, but it does nothing about the item. The class documentation says that the text is in the short format of the default QLocale and asks applications to keep that locale in agreement with the language of the installed texts. An application that follows this advice and switches language at run time gets a calendar in the new language under a date in the old format.

Take 5 March 2026, chosen while the default locale is German for Germany. The item text is "05.03.26". The application sets the default locale to US English and installs its English texts. With the present lines the field keeps "05.03.26", which an English reader can take for 3 May. With the new lines the event makes the text "3/5/26", and the item data remains QDate(2026, 3, 5).

The look change cannot supply the former text itself. It knows former and present sections, texts, images and colours, but no locale. Its contract also says that a text an application has put in place of the widget's own stays. I therefore need to recognise the selector's own text, and the simplest reliable way is to remember it: dateText holds what was last written for a date, and the item is renewed only while it still shows exactly that. Remembering the locale and formatting the date again for the comparison would also work, but it is more indirect for the same answer.

Calling dateSelect again with the stored date would be shorter, but it is the wrong tool. It clears the box, adds a new item, moves the calendar to the month of the date and closes the popup. A language switch must not close a popup or turn the page the user is looking at, and anyone listening to the index would see the date vanish and come back. Using setItemText on item 0 changes the text alone and leaves the index and the user data as they are. Listeners to the current text may be notified, depending on the Qt version, which is right because the text really changes.

The event alone leaves one ordering uncovered. An application may install its texts first and call QLocale::setDefault afterwards, and then the event arrives while the old locale is still the default. Changing the default locale sends widgets no event of its own. Renewing the text at the start of showPopup as well catches this case at the moment when the date and the calendar's names are seen together. Until then the field keeps its old text, which is why setting the locale before the texts remains the better order.

A selector without a date needs an explicit guard. Its item carries a null QDate, and its text belongs to the application. If that text is empty and no date has ever been chosen, dateText is empty too, so comparing the texts alone would report a match and an invalid date would be formatted. Checking date.isValid() first rules this out. It also means that dateText need not be reset when the field is emptied, because a leftover value is ignored while there is no date.

If the application replaces the item text with something like "Due 05.03.26", the comparison fails and the text stays through both paths. If the new locale formats the date in the same way as the old one, the function returns before it touches the item, so repeated openings of the popup and purely visual look changes cause no needless model update. The formatting itself moves into a small static function, textOf, so that dateSelect and the renewal cannot drift apart.

In the renewal I keep the new text in a local variable and pass that to setItemText, rather than the member. A slot that reacts to the change could call dateSelect and overwrite dateText while the call is still running. Assigning the member before calling setItemText also leaves the selector consistent if such a slot runs.

A test should choose a date under one default locale, switch to another, deliver a look change, and compare the item text with the new locale's short format while date() returns the same value. A second case should change only the default locale and call showPopup. Two more should confirm that an application's own item text and the text of a selector without a date both survive. Expected strings are best computed with QLocale rather than written out, because short formats can vary between Qt versions.

@@ -27,12 +27,21 @@
 public:
     explicit VelaDateSelectorPrivate(QString text) : emptyText(std::move(text)) { }
 
+    // A date as the field shows it: in the short format of what is the default QLocale now.
+    static QString textOf(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
     void showMonthOf(const QDate &date);
+    // Writes the date in the field anew if the default QLocale has changed since it was written.
+    // The date itself, the calendar and the popup are left alone.
+    void renewDateText(QComboBox &field);
 
     // QPointer turns null by itself when the view is deleted, which is why showMonthOf and
     // showPopup check it.
     QPointer<VelaCalanderView> calendarView; // calendar in the popup, null once a client sets another view
     const QString emptyText;
+    // What was last written for a date. It tells the selector's own text from one that an
+    // application has put in its place; it means nothing while no date is chosen.
+    QString dateText;
 };
 
 void VelaDateSelectorPrivate::showMonthOf(const QDate &date)
@@ -40,6 +49,28 @@
     if (calendarView) {
         calendarView->setCurrentPage(date.year(), date.month());
     }
+}
+
+void VelaDateSelectorPrivate::renewDateText(QComboBox &field)
+{
+    const QDate date = field.itemData(0).toDate();
+    // Without a date the text is the application's. It may be empty, as dateText is at first, so
+    // comparing the texts would not be enough.
+    if (!date.isValid()) {
+        return;
+    }
+    // An application's own text for the date stays.
+    if (field.itemText(0) != dateText) {
+        return;
+    }
+    const QString renewed = textOf(date);
+    if (renewed == dateText) {
+        return;
+    }
+    // The member comes first: a slot that hears of the new text may choose another date.
+    dateText = renewed;
+    // Only the text changes; the item stays current and keeps the date as its data.
+    field.setItemText(0, renewed);
 }
 
 VelaDateSelector::VelaDateSelector(QString emptyText, QWidget *parent) :
@@ -74,6 +105,8 @@
 {
     if (const auto *change = LookChange::of(event)) {
         change->restyle(this, Style::DateSelector, Style::Menu);
+        // New texts mostly come with a new default locale, and the calendar's names with them.
+        d->renewDateText(*this);
     }
     QComboBox::customEvent(event);
 }
@@ -86,8 +119,9 @@
         addItem(d->emptyText, QDate());
         return;
     }
-    // Shown in the short format of the default QLocale, with the date as its data for date().
-    addItem(QLocale().toString(date, QLocale::ShortFormat), date);
+    // The text is kept for renewDateText; the item has the date as its data for date().
+    d->dateText = VelaDateSelectorPrivate::textOf(date);
+    addItem(d->dateText, date);
     setCurrentIndex(0);
     d->showMonthOf(date);
     update();
@@ -113,6 +147,9 @@
 // The popup gives the focus to the view, from where the days would be six stops away.
 void VelaDateSelector::showPopup()
 {
+    // Qt tells no widget of a new default locale. One that was set after the texts is noticed here,
+    // before the date is seen beside the calendar.
+    d->renewDateText(*this);
     QComboBox::showPopup();
     // If the popup did not show or another view replaced the calendar, the focus is left where the
     // base class put it.
